Every time the secret fields of a frame are marked, the fields of all declared telegrams are walked again, although most of them belong to other codes or hold no secret. The declarations do not change while the program runs, so this work is repeated for nothing on a path that long traces go through frame by frame. Make the marking cheaper, with exactly the same bytes hidden as today.

Felder_Verbergen starts from Telegramme() on every call. It visits each field of each layout, and only in the innermost condition does it compare layout.Code with frame[2] and ask Geheim(field.Is). The code is therefore tested once per field instead of once per telegram, and Geheim is asked again and again for the fields of a matching layout, although its answer depends on the declaration alone. Verborgene is what the trace code calls for a frame, so the cost probably adds up when a long trace is read or a busy link is logged.

The smallest remedy would be to move the comparison of the code out of the field loop. That saves the field visits of foreign layouts, but each call still goes through every telegram, including those without a single secret field. Which fields are secret is fixed by the tables, so I prefer to collect them once, in a function-local static that Geheime_Felder returns. Each entry needs only the telegram's code, the field's Offset and its End. A table indexed by all 256 possible codes would avoid even the remaining comparisons, but most of its slots would probably be empty, and a short contiguous list is simple and cheap to scan.

Take a sent telegram with code 0x04, whose login layouts declare the administrator code at offset 14 with width 3. Today the loops pass over all fields of all layouts and set hidden at 14, 15 and 16. With the list, the entries with code 0x04 carry Offset 14 and End 17, so the same three elements are set. For code 0x05, a telegram without fields, the present loops visit everything and mark nothing. The new loop compares the code once per collected field and also marks nothing.

The bounds have to stay as they are. A frame may be shorter than the layout, so the byte loop keeps its check against frame.size() and stops there: a frame of 16 bytes with code 0x04 still gets only 14 and 15 marked. The read lambda also stays, because a reply's own declared fields must remain visible unless something else has already hidden them. Two layouts with the same code may both contribute entries for the same bytes. That is harmless, since hidden[n] is only ever turned on here, so neither the order nor a repetition changes the result.

The first call pays for building the list and for its memory, which stays allocated until the program ends. The initialisation of a local static is thread-safe, and building it on first use avoids any dependence on the order in which other files initialise their statics. A test should pin down the hidden positions for a code shared by several layouts, for a code without secrets, for a truncated frame, and for a reply whose declared fields overlap a telegram's secret field. It should also mark several frames with different codes in a row, so that the list is used again after its first use.

@@ -14,6 +14,28 @@
 
 void Ab_Hier(std::vector<bool>& hidden, std::size_t index) {
     std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(std::min(index, hidden.size())), hidden.end(), true);
+}
+
+/// A secret field of a telegram: the telegram's code, the field's first byte and the index behind its last one.
+struct GeheimesFeld {
+    std::uint8_t Code;
+    std::size_t Offset, End;
+};
+
+/// The secret fields of all telegrams. The declarations do not change, so they are gone through only once.
+const std::vector<GeheimesFeld>& Geheime_Felder() {
+    static const std::vector<GeheimesFeld> fields = [] {
+        std::vector<GeheimesFeld> found;
+        for (const Layout& layout : Telegramme()) {
+            for (const Field& field : layout.Fields) {
+                if (Geheim(field.Is)) {
+                    found.push_back({layout.Code, field.Offset, static_cast<std::size_t>(field.End())});
+                }
+            }
+        }
+        return found;
+    }();
+    return fields;
 }
 
 /// Where the secrets of a reply begin; what a device puts behind them is not known, and hidden with them.
@@ -37,14 +59,12 @@
                    return index >= field.Offset && index < static_cast<std::size_t>(field.End());
                });
     };
-    for (const Layout& layout : Telegramme()) {
-        for (const Field& field : layout.Fields) {
-            if (layout.Code != frame[2] || !Geheim(field.Is)) {
-                continue;
-            }
-            for (std::size_t n = field.Offset; n < static_cast<std::size_t>(field.End()) && n < frame.size(); ++n) {
-                hidden[n] = hidden[n] || !read(n);
-            }
+    for (const GeheimesFeld& secret : Geheime_Felder()) {
+        if (secret.Code != frame[2]) {
+            continue;
+        }
+        for (std::size_t n = secret.Offset; n < secret.End && n < frame.size(); ++n) {
+            hidden[n] = hidden[n] || !read(n);
         }
     }
 }
